When a mod install fails part-way, the files it added are removed, but a jar that was already in the mods folder and has been replaced stays replaced. The player is left with the new version of that jar without the mods it requires, and the version that worked is gone. A failed install should give replaced files their earlier content back. If a file cannot be brought back, the error should say so and name where its earlier version is. If the earlier version cannot be safeguarded beforehand, the install should fail before downloading anything.

The failure handling in `install_planned_mods` treats the two kinds of destination differently. A path that is free when the plan is checked goes into `added`, and every path in `added` is removed when a download fails. That a path already holds a file is noted nowhere. The comment there says that such a file is never deleted by the clean-up, which is true, but not deleting it is not the same as leaving it as it was.

The cause is the call to `download_files` with `false` as its third argument, which turns off the skipping of existing files. A file that is already present is therefore fetched again, and the downloader replaces a destination as soon as the new file passes its checks. By the time another task in the same batch has failed, the old content of the first destination can already be gone, and nothing in the function remembers it.

Take a folder that holds version 1 of `addon.jar`, and a plan with version 2 of `addon.jar` and a new `library.jar`. With the present code, `added` contains only `library.jar`. Suppose `addon.jar` arrives and `library.jar` fails its SHA-1 check. The clean-up tries to remove `library.jar`, finds nothing to remove, and throws "Download failed: " followed by the cause. The folder now holds version 2 of `addon.jar` without the library it requires.

This is an ordinary situation. The command line passes a `version_id` to `plan_mod_install`, so a user can deliberately ask for another version of a mod they already have, and some projects publish every version under one file name. The planner probably does not treat the chosen mod's own presence as a reason to stop, so such a plan reaches the download step normally.

I want the old content to survive until the batch's outcome is known. The simplest means is a copy of each file that is about to be replaced, placed beside the original. On failure the copy is renamed over the destination, and on success it is deleted. Because both names are in the same folder, the rename normally stays within one file system and moves no data, so it should work even when the disk has filled up during the downloads.

I considered moving the old file aside instead of copying it, which would be cheaper. But then the jar is missing from its place for the whole download, and a launcher that is killed in between leaves the player without the mod. With a copy, the original stays in place until a checked file replaces it. Downloading the whole batch to a staging folder first would also work, but it needs its own handling of failures while the files are moved into place, so it only relocates the problem.

The copies belong in a small class, `KeptFiles`, because they have to disappear on every way out of the function. Its destructor removes them after a successful install, after a failed one, and when making a later copy throws. Each copy is recorded in `kept_` before `copy_file` runs, so a half-written copy left by a full disk is also deleted.

The order matters as well. The loop over the plan can still refuse a file name or a missing SHA-1, so during the loop I only collect the paths, in `replaced`. The copying starts once the loop is done and before the downloader is called. A refused plan then costs no copying, and a copy that cannot be made stops the install while the mods folder still has all its files. That case throws a `ModInstallError` of kind `Failed`, which callers of this function already have to expect.

That last choice is stricter than today: an install that would have succeeded can now be refused because there is no room for the copy. Continuing without the copy would bring back the silent loss in exactly the circumstances where a download is likely to fail too, so I prefer the early error. Its message names the file and includes the system's reason.

On failure I put back only the files whose task has `downloaded` set. The downloader replaces a destination only with a file that passed its checks, so the other destinations still hold their earlier content. Touching them would be useless and could do harm: if the game has a jar open, the download may fail for that very reason, and a rename over the same jar would fail as well and add a misleading complaint. `put_back` does nothing for a path without a copy, so the loop can go through all the tasks.

Putting a file back can itself fail. In that case deleting the copy would destroy the last instance of the old version, so the entry's `discard` flag is cleared and the destructor leaves the copy alone. In the example above, the message then ends with "addon.jar could not be put back", the system's reason, and "its earlier version is kept as addon.jar.before-install". When everything goes back, the message is the same as today's: version 1 of `addon.jar` is in place again, and only the download's cause is reported.

The copy's name needs some care. It must not end in ".jar", or a game started during the install could load both versions, and it must not end in ".disabled", which marks a switched-off mod. A copy may also be left over from an interrupted install or from a failed attempt to put it back, so `free_copy_path` tries numbered names until one is free instead of overwriting it. The copy also gets the original's modification time, because the metadata cache recognises a jar by path, size and time. If the time cannot be set, that is ignored, since the content is what counts.

One limit remains: if the destination is a symbolic link to another file in the folder, `copy_file` follows it, so what comes back is a regular file with the old content instead of the link. I accept that, because the jar loads the same way. The comment at the top of the source should mention the copies, since it describes what happens before the first download.

A test should put known bytes at the chosen mod's file name, plan a mod whose dependency has a wrong SHA-1, and expect a `ModInstallError`, the original bytes at that name, and no other file in the folder. A second test should let the same kind of replacement succeed and check that the new bytes are there, that the returned paths are the plan's destinations, and that no ".before-install" file remains. A third can place a file at the first copy name beforehand and check that it survives both outcomes.

@@ -3,8 +3,9 @@
  * whole plan or removes the files it added. plan_mod_install seeds a queue with the chosen
  * version's requirements and settles each project as present or planned; it writes nothing, so a
  * throw leaves the folder alone. install_planned_mods checks each destination and hash before the
- * first download starts. Neither takes the claim from claim_mod_install itself: a caller must hold
- * it from before the folder is judged until the install ends.
+ * first download starts, and keeps a copy of each file it is about to replace, so that a failed
+ * install can give the earlier content back. Neither takes the claim from claim_mod_install
+ * itself: a caller must hold it from before the folder is judged until the install ends.
  */
 #include "engine/mods/mod_install.h"
 
@@ -29,6 +30,10 @@
 // Requirements of the chosen mod are depth 1, so depth 8 is still accepted and depth 9 throws.
 constexpr size_t MAX_DEPENDENCY_DEPTH = 8;
 constexpr size_t MAX_LOOKUPS = 150;
+
+// Ends the name of a copy kept while an install runs. Neither ".jar" nor DISABLED_SUFFIX, so the
+// copy is not taken for a mod of its own.
+constexpr const char* KEPT_COPY_SUFFIX = ".before-install";
 
 // Turns an optional filter into the list the API call takes; an empty string counts as no filter,
 // the same as no value.
@@ -72,6 +77,75 @@
     if (!file) throw ModInstallError(ModInstallError::Kind::NoFile, "The chosen version of " + title + " has no file");
     return *file;
 }
+
+// Copies of the files an install is about to replace, each beside its original until the install
+// ends. The originals stay in place meanwhile, so a launcher that is killed half-way does not
+// leave the folder without them.
+class KeptFiles {
+public:
+    KeptFiles() = default;
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+    ~KeptFiles() {
+        for (const auto& kept : kept_) {
+            std::error_code ignored;
+            if (kept.discard) stdfs::remove(kept.copy, ignored);
+        }
+    }
+
+    // Throws when the copy cannot be made: without it the file could not be brought back.
+    void keep(const stdfs::path& file) {
+        const stdfs::path copy = free_copy_path(file);
+        // Noted first, so that a copy that breaks off half-way is removed as well.
+        kept_.push_back({file, copy});
+        std::error_code ec;
+        stdfs::copy_file(file, copy, ec);
+        if (ec)
+            throw ModInstallError(ModInstallError::Kind::Failed, "Could not keep a copy of " + file.filename().string() +
+                                                                     " before replacing it: " + ec.message());
+        // With its old time the file counts as unchanged once it is back. Only the content
+        // matters, so a time that cannot be read or set is no failure.
+        const auto modified = stdfs::last_write_time(file, ec);
+        if (!ec) stdfs::last_write_time(copy, modified, ec);
+    }
+
+    // Moves the copy of `file` back over it; does nothing for a file that has no copy. Answers
+    // what went wrong, or no value. A copy that cannot be moved back is left for the user.
+    std::optional<std::string> put_back(const stdfs::path& file) {
+        for (auto& kept : kept_) {
+            if (kept.original != file) continue;
+            std::error_code ec;
+            stdfs::rename(kept.copy, kept.original, ec);
+            if (!ec) return std::nullopt;
+            kept.discard = false;
+            return file.filename().string() + " could not be put back (" + ec.message() +
+                   "), its earlier version is kept as " + kept.copy.filename().string();
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Kept {
+        stdfs::path original;
+        stdfs::path copy;
+        bool discard = true;
+    };
+
+    // A copy left by an earlier install may be the last of its version, so it is never
+    // overwritten: the next free number is taken instead.
+    static stdfs::path free_copy_path(const stdfs::path& file) {
+        stdfs::path copy = file;
+        copy += KEPT_COPY_SUFFIX;
+        std::error_code ec;
+        for (int number = 2; stdfs::exists(copy, ec); ++number) {
+            copy = file;
+            copy += KEPT_COPY_SUFFIX + ("-" + std::to_string(number));
+        }
+        return copy;
+    }
+
+    std::vector<Kept> kept_;
+};
 
 }  // namespace
 
@@ -211,6 +285,7 @@
     stdfs::create_directories(mods_dir);
     std::vector<DownloadTask> tasks;
     std::vector<stdfs::path> added;
+    std::vector<stdfs::path> replaced;
     std::set<stdfs::path> destinations;
     for (const auto& mod : plan.mods) {
         // File names come from the service's answer, so both the composed path and the place it
@@ -226,10 +301,13 @@
         if (!destinations.insert(*destination).second) continue;
         std::error_code ec;
         // Only paths that are free now are noted for removal on failure. A file that was there
-        // before is never deleted by the clean-up below.
-        if (!stdfs::exists(*destination, ec)) added.push_back(*destination);
+        // before is never deleted by the clean-up below; it gets its earlier content back.
+        (stdfs::exists(*destination, ec) ? replaced : added).push_back(*destination);
         tasks.emplace_back(mod.file.url, *destination, mod.file.size, mod.file.sha1, mod.file.filename);
     }
+    // Only now, so that a plan refused above costs no copying.
+    KeptFiles kept;
+    for (const auto& path : replaced) kept.keep(path);
     const auto summary = AsyncDownloader(4).download_files(tasks, {}, false);
     if (summary.failed > 0) {
         // One failed download undoes the install: new files are removed, including those that
@@ -241,6 +319,13 @@
         }
         std::string causes;
         for (const auto& line : summary.errors) causes += (causes.empty() ? "" : "; ") + line;
+        // A destination changes only when its download succeeded. The others still hold their
+        // earlier content and are left alone: one that is in use could not be moved over anyway.
+        for (const auto& task : tasks) {
+            if (!task.downloaded) continue;
+            if (const auto problem = kept.put_back(task.destination))
+                causes += (causes.empty() ? "" : "; ") + *problem;
+        }
         throw ModInstallError(ModInstallError::Kind::Failed, "Download failed: " + causes);
     }
     std::vector<stdfs::path> written;
